Saving a memory stream to a file, or loading one from another stream, goes wrong once the data reaches 2 GiB. The size no longer fits the 32-bit count, so content can be lost without an error. Both operations should transfer the full size, because stream sizes are 64-bit.

SaveToFile and LoadFromStream both hold the size as an int64_t and then squeeze it through static_cast<int32_t> to make one WriteBuffer or ReadBuffer call. Any size above 2147483647 loses its high bits in that cast. A block of 3221225472 bytes (3 GiB) becomes a count of -1073741824, which WriteBuffer and ReadBuffer probably treat as nothing to do. SaveToFile then leaves the freshly created file empty, and LoadFromStream leaves a block of the right size that was never filled from the source. A size of 4294967306 bytes (4 GiB plus 10) is cast to 10, so only the first 10 bytes move and the call looks successful.

The 32-bit count belongs to the stream interface, and callers such as the progress stream forward it, so I leave it alone and split the transfer instead. Each loop moves the smaller of what is left and INT32_MAX, then advances by that step. For 3 GiB the steps are 2147483647 and 1073741825 bytes. For 4 GiB plus 10 they are 2147483647, 2147483647 and 12.

CopyFrom looks like a shortcut, but it reads from the source's current position. In SaveToFile the source would be the memory stream itself, so I would have to move its position and put it back, including when a write fails. In LoadFromStream the block is already sized by SetSize, so reading straight into data_ avoids an intermediate buffer. I choose INT32_MAX as the step rather than a small chunk so that any size that fits today still goes through in a single call with the same count. A size of 0 skips the loop and transfers nothing.

A short transfer in any step still goes through ReadBuffer or WriteBuffer, so it should raise the same stream errors as before. A test should pin down an ordinary round trip and an empty stream, and check that a source ending early still raises EReadError. The large case needs more than 2 GiB of memory, so it probably belongs in an optional test, with distinct bytes placed on both sides of offset 2147483647 to prove that the second step lands where it should.

@@ -95,7 +95,13 @@
 
 void TCustomMemoryStream::SaveToFile(const std::string& fileName) {
   TFileStream file(fileName, TFileMode::fmCreate);
-  file.WriteBuffer(memory_, static_cast<int32_t>(size_));
+  // WriteBuffer takes a 32-bit count, so a block of 2 GiB or more is written in several steps;
+  // a smaller one goes out in a single call.
+  for (int64_t done = 0; done < size_;) {
+    const int32_t step = static_cast<int32_t>(std::min<int64_t>(size_ - done, INT32_MAX));
+    file.WriteBuffer(memory_ + done, step);
+    done += step;
+  }
 }
 
 int32_t TMemoryStream::Write(const void* buffer, int32_t count) {
@@ -131,7 +137,13 @@
   source.SetPosition(0);
   const int64_t size = source.Size();
   SetSize(size);
-  source.ReadBuffer(data_.data(), static_cast<int32_t>(size));
+  // ReadBuffer takes a 32-bit count as well, so 2 GiB or more is read in several steps, each
+  // landing right after the one before.
+  for (int64_t done = 0; done < size;) {
+    const int32_t step = static_cast<int32_t>(std::min<int64_t>(size - done, INT32_MAX));
+    source.ReadBuffer(data_.data() + done, step);
+    done += step;
+  }
   position_ = 0;
 }
 
